The online payments suite barely covers a shop changing credentials it already has. The keys-hidden test checks what just one ordinary field displays, and the offline-save test presses save on an untouched form, so a page that threw the edits away would still pass.

I want coverage of a filled form being edited. It should pin what is sent when every field changes, when one provider is cleared and when nothing is touched, and that edits survive showing and hiding the keys, a failed save and reopening the page. Replacing credentials is an ordinary reason to visit this page.

The page under test does two jobs: it fills five fields from the service, and it writes both providers back from whatever those fields hold. The filling is covered well. What interests me is the step between the two, where a shop opens a form that already has credentials in it, changes some of them and saves. That is the ordinary case for a shop that replaces a key, and the lines I am looking at say little about it.

`emptySettingsAndOneProvider` opens with both providers null and expects five empty texts, so whatever it types lands in blank fields. Typing into a blank field and replacing a filled one are different situations. In the second, the untouched fields have to go out again as they were filled, and a field that is emptied has to count as empty even though the service sent a value for it.

`offlineSaveFailsAndIsNeverSent` does start from a filled form, but it presses save without typing anything. Its last check compares `onlineClickSecret` with `_clickKey`, which is the value the service supplied in the first place. That check cannot distinguish a form that kept its contents from one that was refilled with the old ones after the failure.

Suppose the page reset itself to the service's values when a save fails. Under the present lines the field reads `_clickKey`, the comparison with `_clickKey` holds, and the test passes. If the test first types `24118`, `31509`, `ck-2`, ` m-77 ` and `pk-2`, and afterwards compares all five texts, the same faulty page gives `24117` in the first field where `24118` is expected, and the test fails at that point. So the offline test should work on an edited form.

`keysHiddenShownAndHiddenAgain` has a smaller gap of the same kind. Its comment says that the other fields never hide, but the only ordinary field whose `displayText()` it reads is `onlineClickMerchant`, and it reads that once, before the keys are shown. The service id and the second provider's merchant id are compared by `text()` alone, which is the same whether or not a field is masked. I prefer to compare what all five fields display in each of the three states.

For that I add a member `_shown()`, which collects `displayText()` in the order of `_fieldNames`, next to `_texts()`, which collects the real text. A small `_masked()` function turns the two keys of a list, at indexes 2 and 4, into dots of the same length. The test then reads as three comparisons of whole lists: masked, plain, masked again. Every check that stood there is contained in them, and the local `dots` lambda is no longer needed.

The typing needs a helper too, because three tests edit the form. `_type()` takes five texts, skips a field that already holds its text, and otherwise clears the line edit and sends the key clicks. The skip matters: it leaves an untouched provider truly untouched, so a row that changes one provider also proves that the other goes out as it was filled. The helper ends by comparing `_texts()` with what was asked for, so a field that swallowed a character is reported there and not later as a wrong request.

For the requests I choose a table, `editedForms`, with four rows: the form left as filled, every field changed, and each provider cleared in turn. Each row states the whole object that has to reach the service. I could compute the expectation with `OnlinePaymentsTab::body`, but then the page and the test would share one function, and a mistake in it would cancel out. Literal objects cost a few more lines and leave no such doubt.

The row that changes every field shows the trimming from end to end. The second provider's merchant id is typed as ` m-77 `, the request has to carry `m-77`, and the form still has to show ` m-77 ` with its blanks, because a save does not rewrite what the user typed. The service id is expected as the text `31509`, in line with the header, which says that a provider is sent as the object of its trimmed texts. The cleared rows expect null for the whole provider rather than an object of empty strings.

A second new test, `editsComeBack`, follows the edits further. It types them while the keys are hidden, turns the switch on and expects the new keys in plain, turns it off and expects dots of the new lengths, so four dots each for `ck-2` and `pk-2`. After that it leaves the switch on, saves, closes the window and opens the page again. The fields then have to hold the edited texts, with `m-77` now trimmed since that is what was stored, and the keys have to be hidden again.

That test also counts the reads of the payment settings and expects two, one for each opening. The header says that the page reads past the response cache, so the second opening has to ask the service. Without the count, a page that filled itself from something remembered in the process would look just as good. Closing the window in the same way as `cleanup` does, by resetting it and letting events settle, keeps the second opening as close as possible to a fresh one.

I deliberately do not reopen the page after a provider has been cleared. What would come back then depends on how the development server stores a null over an existing object, and that still has to be checked in its route. The request itself depends on the page alone, so that is where the cleared rows stop. Reopening after a save of two complete providers rests on the server storing what it is sent, which is probably plain replacement.

In the offline test the edits also give the recovery something to prove. Once the service is back, the count of writes still has to equal `before`, and a direct uncached read has to return the old `_paymeKey`, which shows that the failed save changed nothing there. Only after that does the test press save again. It expects the "saved" toast, exactly one more write, and the edited object as its body. The name of the test stays true, since the failed save is never sent by itself and the second press is the user's own.

The edited texts and the object they become stand side by side at the top, as `_editedTexts` and `_editedBody`, because the table and the offline test both need them and have to agree. The five filled texts become `_filledTexts` for the same reason. The opening comment of the suite lists what it covers, so it gains the edited form. Nothing outside the suite is touched, and all the new expectations follow from behaviour that the page already promises.

@@ -1,8 +1,9 @@
 // The online payments page driven against the development server: the fields filled from the
 // service's (fake) keys, hidden behind dots and shown on request, nothing to copy or cut while
-// hidden, what a save sends as parsed JSON, a save without network that fails and leaves nothing
-// queued, and that no road of the client keeps the keys: not the cache (nor a copy an older build
-// left), the queue, the preferences, the log, the warm-up or the session.
+// hidden, what a save sends as parsed JSON, the edits of a filled form sent, kept and shown again,
+// a save without network that fails and leaves nothing queued, and that no road of the client keeps
+// the keys: not the cache (nor a copy an older build left), the queue, the preferences, the log,
+// the warm-up or the session.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -35,6 +36,21 @@
 const QStringList _fieldNames{"onlineClickMerchant", "onlineClickService", "onlineClickSecret",
                               "onlinePaymeMerchant", "onlinePaymeSecret"};
 
+// The form as _fakeSecrets fills it, the form with every field changed, and what a save of the
+// changed one sends.
+const QStringList _filledTexts{"24117", "31508", _clickKey, "5f1c", _paymeKey};
+const QStringList _editedTexts{"24118", "31509", "ck-2", " m-77 ", "pk-2"};
+const QJsonObject _editedBody{
+    {"click", QJsonObject{{"merchantId", "24118"}, {"serviceId", "31509"}, {"secretKey", "ck-2"}}},
+    {"payme", QJsonObject{{"merchantId", "m-77"}, {"secretKey", "pk-2"}}}};
+
+// The texts of a form with its two keys behind dots.
+QStringList _masked(QStringList texts) {
+    for (const int i : {2, 4})
+        texts[i] = QString(texts.at(i).size(), QChar(0x2022));
+    return texts;
+}
+
 QStringList& _logged() {
     static QStringList lines;
     return lines;
@@ -75,6 +91,24 @@
         for (const QString& n : _fieldNames)
             out << _field(n)->text();
         return out;
+    }
+    // What the fields display: dots where a key is hidden.
+    QStringList _shown() {
+        QStringList out;
+        for (const QString& n : _fieldNames)
+            out << _field(n)->lineEdit()->displayText();
+        return out;
+    }
+    // Types the texts over what the fields hold; a field that holds its text already is not touched.
+    void _type(const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QLineEdit* line = _field(_fieldNames.at(i))->lineEdit();
+            if (line->text() == texts.at(i)) continue;
+            line->setFocus();
+            line->clear();
+            QTest::keyClicks(line, texts.at(i));
+        }
+        QCOMPARE(_texts(), texts);
     }
     void _showKeys(bool on) {
         auto* row = t::findByName<SwitchRow>(_tab, "onlineShowKeys");
@@ -155,17 +189,12 @@
         _fakeSecrets();
         _open();
         QVERIFY(!_tab->loadError());
-        QCOMPARE(_texts(), (QStringList{"24117", "31508", _clickKey, "5f1c", _paymeKey}));
-        const auto dots = [](const QString& s) { return QString(s.size(), QChar(0x2022)); };
-        QCOMPARE(_field("onlineClickSecret")->lineEdit()->displayText(), dots(_clickKey));
-        QCOMPARE(_field("onlinePaymeSecret")->lineEdit()->displayText(), dots(_paymeKey));
-        QCOMPARE(_field("onlineClickMerchant")->lineEdit()->displayText(), "24117");
+        QCOMPARE(_texts(), _filledTexts);
+        QCOMPARE(_shown(), _masked(_filledTexts));
         _showKeys(true);
-        QCOMPARE(_field("onlineClickSecret")->lineEdit()->displayText(), _clickKey);
-        QCOMPARE(_field("onlinePaymeSecret")->lineEdit()->displayText(), _paymeKey);
+        QCOMPARE(_shown(), _filledTexts);
         _showKeys(false);
-        QCOMPARE(_field("onlineClickSecret")->lineEdit()->displayText(), dots(_clickKey));
-        QCOMPARE(_field("onlinePaymeSecret")->lineEdit()->displayText(), dots(_paymeKey));
+        QCOMPARE(_shown(), _masked(_filledTexts));
         // No secret in an accessible name or a tooltip.
         for (QWidget* w : _tab->findChildren<QWidget*>()) {
             QVERIFY(!w->accessibleName().contains(_clickKey));
@@ -202,6 +231,55 @@
         clipboard->clear();
     }
 
+    // What a save of a filled form sends once it was edited: an untouched provider as it was
+    // filled, a cleared one as null. The form keeps what was typed.
+    void editedForms_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QJsonObject>("sent");
+        const QJsonObject click{{"merchantId", "24117"}, {"serviceId", "31508"}, {"secretKey", _clickKey}};
+        const QJsonObject payme{{"merchantId", "5f1c"}, {"secretKey", _paymeKey}};
+        QTest::newRow("left as filled") << _filledTexts << QJsonObject{{"click", click}, {"payme", payme}};
+        QTest::newRow("every field changed") << _editedTexts << _editedBody;
+        QTest::newRow("first provider cleared") << QStringList{"", "", "", "5f1c", _paymeKey}
+                                                << QJsonObject{{"click", QJsonValue::Null}, {"payme", payme}};
+        QTest::newRow("second provider cleared") << QStringList{"24117", "31508", _clickKey, "", ""}
+                                                 << QJsonObject{{"click", click}, {"payme", QJsonValue::Null}};
+    }
+    void editedForms() {
+        QFETCH(QStringList, typed);
+        QFETCH(QJsonObject, sent);
+        _fakeSecrets();
+        _open();
+        _type(typed);
+        QVERIFY(_save());
+        QCOMPARE(toastText(_tab), kestrova::tr("saved"));
+        QCOMPARE(_f->server().log("PATCH", "/organizations/me/payment-settings").last().object(), sent);
+        QCOMPARE(_texts(), typed);
+    }
+
+    // Edits typed under the dots survive "show keys" on and off, and once saved they fill the page
+    // opened anew: read from the service again, its keys hidden again.
+    void editsComeBack() {
+        _fakeSecrets();
+        _open();
+        _type(_editedTexts);
+        _showKeys(true);
+        QCOMPARE(_shown(), _editedTexts);
+        _showKeys(false);
+        QCOMPARE(_shown(), _masked(_editedTexts));
+        _showKeys(true);
+        QVERIFY(_save());
+        _w.window.reset();
+        t::settle();
+        _open();
+        QStringList stored = _editedTexts;
+        stored[3] = "m-77"; // sent without its blanks
+        QCOMPARE(_texts(), stored);
+        QVERIFY(!_tab->keysShown());
+        QCOMPARE(_shown(), _masked(stored));
+        QCOMPARE(_f->server().log("GET", "/organizations/me/payment-settings").size(), 2);
+    }
+
     void emptySettingsAndOneProvider() {
         _settings(QJsonValue::Null, QJsonValue::Null);
         _open();
@@ -268,10 +346,12 @@
     }
 
     // Without network the save fails at once with "need_online": nothing joins the queue and
-    // nothing is sent when the service is back.
+    // nothing is sent when the service is back. The edits stay in the form, and pressing save again
+    // sends them.
     void offlineSaveFailsAndIsNeverSent() {
         _fakeSecrets();
         _open();
+        _type(_editedTexts);
         const qsizetype before = _patches();
         _f->serverDown();
         QVERIFY(_save());
@@ -283,7 +363,13 @@
         await(Store::instance().flush());
         t::settle();
         QCOMPARE(_patches(), before);
-        QCOMPARE(_field("onlineClickSecret")->text(), _clickKey);
+        const QJsonObject stored = await(Api::instance().get(OnlinePaymentsTab::path(), {}, false)).toObject();
+        QCOMPARE(stored.value("payme").toObject().value("secretKey"), QJsonValue(_paymeKey));
+        QCOMPARE(_texts(), _editedTexts);
+        QVERIFY(_save());
+        QCOMPARE(toastText(_tab), kestrova::tr("saved"));
+        QCOMPARE(_patches(), before + 1);
+        QCOMPARE(_f->server().log("PATCH", "/organizations/me/payment-settings").last().object(), _editedBody);
     }
 
     // After a load, a save, an offline save, a store sync and a warm-up with its gate reset: the
